Once a SAT>IP server is stored, later SAT>IP exports use it without asking. A user who moves to another server or input has to edit the settings file by hand. While a server is stored, the export menu should offer to change it and show the current server and input. The new answer should pass the same checks as the first one and be confirmed once it is saved, and nothing should be exported. A cancelled or refused answer must leave the stored server alone. Storing an answer should also keep settings that were written while the question was open.

The gap is in satIpServer(). It loads the settings file, and if readSatIpServer() finds a server there, it returns that server at once. The question in m_asking.satIpServer() is reached only when nothing usable is stored. That is right for everyday exports, because nobody wants to type the same host each time. It also means that the program asks for a server only until it has one, and after that the method has no way back to the question.

The server does change in practice: the box gets another host name, or the dish is moved to another input and the src number is different. A playlist made with the old values is still written without complaint, because the export cannot know that the server has moved. The user finds out only when the player fails to open a channel, and the cure is then to find the section in the settings file and correct it by hand.

An example shows the present behaviour. Suppose the settings hold the server "tv-server" with source 1. Choosing the SAT>IP entry makes satIpServer() return those two values, and m_asking.satIpServer is never called. If the user now wants "tv-box" with input 2, no entry in the menu leads to a place where this can be typed. Deleting the stored keys by hand and exporting again is the only way to get the question back.

The natural place for the remedy is the export menu itself, since that is where the SAT>IP format is chosen. I add an entry that runs the same question, checks the answer and stores it. It does not go through exportFor(), because changing the server and writing a playlist are separate wishes. A user who wants both can choose the SAT>IP format afterwards, and the new server is then used without a question.

I considered asking for the server at every SAT>IP export, with the stored one as a suggestion. That would bother users whose server never changes. It also does not fit the interface, because the satIpServer callable takes no argument and so has no way to receive a suggestion. For the same reason the question cannot open with the old values filled in. I make up for this by putting the current server and input into the text of the menu entry, where the user sees them just before choosing it.

The entry makes sense only while a server is stored. Before that, the first SAT>IP export asks for the server on its own, and a second route to the same question would only raise doubt about which one to use. So the entry is created in the constructor but stays out of the menu. A handler on aboutToShow reads the settings and either adds the entry or takes it out. Doing this at each opening matters, because the server may have been stored by an export since the menu was last open, and the text has to name the present values.

Adding at every opening must not pile up copies. QWidget::addAction() with an action that the widget already holds moves it to the end instead of inserting it twice. The separator is added first and the server's entry second, so after any number of openings the order is the formats, one separator, then the server's entry. removeAction() on an action that is not in the menu does nothing, and it does not delete the action, so both actions can come back later.

Asking, checking and storing now have two callers, so I move these steps out of satIpServer() into a function in the anonymous namespace, askAndStoreServer(). It has to be a free function, since a new private method would need a declaration in the class. It takes the question, the message boxes and the settings path as arguments. The text about the input number keeps its translation context, because the function calls ReceiverExportCommand::tr(), which is the same tr() that the method uses today.

The checks keep their order. The server is trimmed and judged by satIpServerProblem(), and the input number is mentioned only when the server itself is fine. An answer of "tv-box" with source "0" is refused, because the number has to start from 1, and satIpServerRefusedMessage() is shown. In that case the function returns before it touches the file, so "tv-server" with source 1 is still stored. A cancelled question returns even earlier and shows nothing.

One detail of the file handling does change. Today satIpServer() loads the file before the question and writes that same copy after it, so whatever was put into the file while the dialog was open is overwritten by the older content. The shared function loads the file after the answer has passed the checks, which keeps the time between reading and writing short. The refusal to write over an unreadable file stays: load() reports through readable, and SettingsWriteError is thrown before anything is saved.

An unreadable file also has a sensible effect on the menu. IniFile::load() gives an empty result then, so readSatIpServer() finds nothing and the entry is left out. If the file becomes unreadable between the opening of the menu and the answer, the exception from askAndStoreServer() reaches the guarded handler, just as errors from exportFor() do for the formats. The aboutToShow handler only reads, and neither an unreadable nor a missing file makes it throw, so I leave it unguarded.

The new handler does not look at the table, so a scan that starts while the menu is open has no reason to stop it. The remark in showMenuAt() about popup() returning at once matters for exports but not here. The entry probably gets disabled together with the formats when the rows disappear, since it is an ordinary action of the same menu at that time. That does no harm, because the menu is probably not offered without rows anyway.

With "tv-server" and 1 stored, opening the menu now shows an extra entry that names "tv-server" and input 1. If the user answers " tv-box " and "2", the server is trimmed to "tv-box", both values are written, and an information box names them. The next SAT>IP export gets "tv-box" with source 2 from the file. The confirmation is worth having because, unlike an export, this action would otherwise end with no visible result.

A test can set the asking callables, emit aboutToShow by popping up the menu, and find the entry by its object name. It should pin down that the entry is absent from the menu's actions without a stored server, and that it is present exactly once after two openings with one. Triggering it should store a valid answer without calling the file or folder question. A cancelled answer and one with source "0" should each leave the stored values as they were, and only the second should show a warning. The comments that describe the menu and the question need adjusting too, since not every entry ends in exportFor() any longer.

@@ -1,11 +1,12 @@
 /*
  * Offers the table's channels in receiver formats and writes the chosen one to disk. One menu
- * serves the export button, the table and a shortcut, and each of its entries ends in exportFor().
+ * serves the export button, the table and a shortcut, and each format in it ends in exportFor().
  * That method checks that an export is possible, finds the satellite's position and, for SAT>IP,
  * the server, converts the rows in memory and only then asks where to save. The questions go
  * through the callables in m_asking, which the constructor fills with real dialogs. A newly
  * entered server is stored before the destination is asked for, so it stays stored if the user
- * cancels there.
+ * cancels there. While a server is stored, the menu has one more entry, which asks for another
+ * server and stores it without exporting anything.
  */
 #include "app/window/ReceiverExportCommand.h"
 
@@ -41,7 +42,8 @@
     const char* text;
 };
 
-// The menu shows the entries in this order. QT_TRANSLATE_NOOP only marks a text for translation
+// The menu shows the formats in this order; the entry that changes the SAT>IP server comes after
+// them and is not listed here. QT_TRANSLATE_NOOP only marks a text for translation
 // and leaves the literal as it is; entryText() looks it up at run time, so both must name the same
 // context.
 constexpr MenuEntry MenuEntries[] = {
@@ -59,6 +61,38 @@
     return QCoreApplication::translate("ReceiverExportCommand", entry.text);
 }
 
+// Asks for the SAT>IP server and keeps the answer in the settings file. Gives none, and leaves the
+// file alone, when the user cancelled or the answer was refused; a refusal has then been told.
+std::optional<SatIpServerSetting> askAndStoreServer(const std::function<std::optional<SatIpAnswer>()>& ask,
+                                                    MessageBoxes& messages, const QString& settingsPath)
+{
+    const std::optional<SatIpAnswer> answer = ask();
+    if (!answer)
+        return std::nullopt;
+    const QString server = answer->server.trimmed();
+    const std::optional<int> source = parseSatIpSource(answer->source);
+    QString problem = satIpServerProblem(server);
+    // One problem is shown at a time, and the server's comes before the input number's.
+    if (problem.isEmpty() && !source)
+        problem = ReceiverExportCommand::tr("Номер входа сервера (src) должен быть числом от 1 до %1.")
+                      .arg(MaxSatIpSource);
+    if (!problem.isEmpty()) {
+        messages.warning(satIpServerRefusedMessage(problem));
+        return std::nullopt;
+    }
+    // Loaded only now, so that whatever was stored while the question was open is kept.
+    bool readable = true;
+    IniFile ini = IniFile::load(settingsPath, &readable);
+    // Writing a file that could not be read would drop whatever else it holds.
+    if (!readable)
+        throw SettingsWriteError(settingsPath);
+    // The source is set by now: without one a problem was noted above and the function has returned.
+    const SatIpServerSetting setting{server, *source};
+    writeSatIpServer(ini, setting);
+    ini.save(settingsPath);
+    return setting;
+}
+
 void showMenuAt(QMenu* menu, QWidget* widget, QPoint place)
 {
     // popup() returns at once, without waiting for a choice, so the table and the scan can change
@@ -84,6 +118,35 @@
         connect(action, &QAction::triggered, this,
                 guarded(m_messages, [this, format = entry.format] { exportFor(format); }));
     }
+
+    // Changes the stored SAT>IP server. It does not touch the table, so a running scan does not
+    // hold it back.
+    auto* separator = new QAction(m_menu);
+    separator->setSeparator(true);
+    auto* changeServer = new QAction(m_menu);
+    changeServer->setObjectName(u"ActionChangeSatIpServer"_s);
+    connect(changeServer, &QAction::triggered, this, guarded(m_messages, [this] {
+        const std::optional<SatIpServerSetting> changed =
+            askAndStoreServer(m_asking.satIpServer, m_messages, m_config.settingsPath());
+        if (changed)
+            m_messages.information(
+                tr("Сервер SAT>IP сохранён: %1, вход %2.").arg(changed->server, QString::number(changed->source)));
+    }));
+    // Without a stored server the entry stays out of the menu, because the first SAT>IP export asks
+    // for one itself. That export may have stored it since the last opening, so each one looks anew.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, separator, changeServer] {
+        const std::optional<SatIpServerSetting> stored = readSatIpServer(IniFile::load(m_config.settingsPath()));
+        if (!stored) {
+            m_menu->removeAction(separator);
+            m_menu->removeAction(changeServer);
+            return;
+        }
+        changeServer->setText(
+            tr("Сменить сервер SAT>IP (%1, вход %2)...").arg(stored->server, QString::number(stored->source)));
+        // An action that the menu already holds is moved to the end, not added twice.
+        m_menu->addAction(separator);
+        m_menu->addAction(changeServer);
+    });
 
     // Beside the export button, whose click stays the CSV export: its context menu, the table's
     // and a key of the window.
@@ -202,33 +265,16 @@
 std::optional<SatIpSettings> ReceiverExportCommand::satIpServer()
 {
     const QString settingsPath = m_config.settingsPath();
-    bool readable = true;
-    IniFile ini = IniFile::load(settingsPath, &readable);
-    // A stored server is used without asking, so the dialog appears only while the settings hold
-    // none that can be read.
-    if (const std::optional<SatIpServerSetting> stored = readSatIpServer(ini))
+    // A stored server is used without asking, so an export asks only while the settings hold none
+    // that can be read. The menu's own entry is there to change a stored one.
+    if (const std::optional<SatIpServerSetting> stored = readSatIpServer(IniFile::load(settingsPath)))
         return SatIpSettings{stored->server, stored->source};
 
-    const std::optional<SatIpAnswer> answer = m_asking.satIpServer();
-    if (!answer)
+    const std::optional<SatIpServerSetting> entered =
+        askAndStoreServer(m_asking.satIpServer, m_messages, settingsPath);
+    if (!entered)
         return std::nullopt;
-    const QString server = answer->server.trimmed();
-    const std::optional<int> source = parseSatIpSource(answer->source);
-    QString problem = satIpServerProblem(server);
-    // One problem is shown at a time, and the server's comes before the input number's.
-    if (problem.isEmpty() && !source)
-        problem = tr("Номер входа сервера (src) должен быть числом от 1 до %1.").arg(MaxSatIpSource);
-    if (!problem.isEmpty()) {
-        m_messages.warning(satIpServerRefusedMessage(problem));
-        return std::nullopt;
-    }
-    // Writing a file that could not be read would drop whatever else it holds.
-    if (!readable)
-        throw SettingsWriteError(settingsPath);
-    // The source is set by now: without one a problem was noted above and the method has returned.
-    writeSatIpServer(ini, {server, *source});
-    ini.save(settingsPath);
-    return SatIpSettings{server, *source};
+    return SatIpSettings{entered->server, entered->source};
 }
 
 QString ReceiverExportCommand::suggestedFile(ReceiverFormat format, const ReceiverExport& result) const
